The form tests check Shift+Tab only while the test form has two tab stops. From First, both Tab and Shift+Tab then lead to Second, so the check would pass even if Shift were ignored. Add coverage that tells the two directions apart: with a third tab stop, Tab and Shift+Tab should walk the boxes in opposite orders and wrap, and a box that stops being a tab stop should be passed over again. Also cover a box that frees itself in its exit event while the focus moves backwards. Only the tests change, and the existing checks stay.

The present Shift+Tab check starts with the focus on First. It presses VK_SHIFT, taps VK_TAB, releases VK_SHIFT, pumps the queue and expects the focus on Second. Just before that, the test has shown that Tab from Second wraps to First because Skipped is no tab stop. So the form has two tab stops at this point, and this is where the weakness comes from.

In a cycle of two, the next stop and the previous stop are the same control. From First, Tab leads to Second, and Shift+Tab also leads to Second. If the library dropped the Shift state and always walked forwards, the check would still pass. It proves that Shift+Tab moves the focus, but not that it moves it backwards.

A third stop removes the ambiguity. The form already has a suitable box in Skipped, which can be turned into a tab stop with SetTabStop(true). I prefer that to a new form with its own resource, because the resource would live elsewhere and the existing boxes are enough.

The order of the three boxes follows from what the test already checks. The arrow key moves from Second to Skipped without regard to tab stops. In a cycle of three controls, that one step fixes the rest: First leads to Second, Second to Skipped, and Skipped back to First. The backward order is therefore Skipped, Second, First when the walk starts at First.

Take the first Shift+Tab from First as an example. With the present two stops, a correct library lands on Second, and so does one that ignores Shift. With three stops, a correct library lands on Skipped, while one that ignores Shift lands on Second and fails the test. The second step separates them as well: the correct walk goes on to Second, and the faulty one reaches Skipped.

The new test walks one full round forwards and one full round backwards. After each tap it compares both GetFocus and the form's ActiveControl with the expected box, because the window focus and the form's own record could disagree. A small lambda takes the direction and the list of expected boxes, so each round reads as the order it pins down. The box's name goes into the failure message, which makes a failed step easy to place.

I also check the enter counts after the two rounds. First is entered once when the form is shown and once at the end of each round, which gives 3. Second and Skipped are entered once per round, which gives 2 each. A walk that entered a box twice, or touched another box on its way, would show up here even if each landing point were right.

The test then sets Skipped back to no tab stop and walks both ways again, expecting only Second and First. This matters most going backwards, because Skipped is the first box on the way back from First. A library that kept a stale list of stops would land there, and the first backward step would catch it.

To send the keys, I add a TapTab helper that takes a direction. Holding Shift needs three platform calls in the right order, and several places now need them. An enum reads better at the call than a bool would, since TapTab(TTabWay::Back) explains itself. The helper only queues the keys and leaves pumping to the test, because Pump is called from the test bodies and the other taps follow the same pattern. The plain forward taps elsewhere can stay as they are.

The existing test uses the helper for its Shift+Tab and keeps both of its checks. I add the counts for that step: First has now been left twice and Second entered twice. A comment says that two stops cannot tell the directions apart, so nobody later reads this check as proof of the direction. The focus still ends on Second, where the arrow-key step that follows needs it.

The other gap concerns a control that deletes itself in its exit event. The present test covers this going forwards, with a handler struct declared inside that test. The backward case needs the same handler, so I move TFreeing to the shared helpers next to TChangeCounter and let the old test create a local object of it. The handler body is the same, so the old test behaves as before. In the new test, First frees itself as Shift+Tab leaves it, with Skipped as a tab stop. The focus must still arrive at Skipped, FindComponent must no longer find First, and another Shift+Tab must reach Second. Here the first step is again the one that shows the direction, since a forward walk would arrive at Second.

The expectations rest on the library handling a backward move just as it handles a forward one, apart from the choice of the next box. That is probably so, since the form receives dialog keys in one handler, CMDialogKey, and records focus changes in NoteFocusedControl. What the tests should pin down is the visible result: where the focus lands, which control the form reports, and how often each box is entered. They say nothing about how the library searches its tab order, so that code can change freely as long as the walk stays the same.

@@ -39,6 +39,20 @@
     // into a double click.
     platform::AdvanceClock(1000);
     platform::ClickAt(control->Handle(), {5, 5});
+}
+
+// Which way a Tab walks the tab order.
+enum class TTabWay { Forward, Back };
+
+// Taps Tab, with Shift held down for the way back. The keys are only queued; the caller pumps.
+void TapTab(TTabWay way) {
+    if (way == TTabWay::Back) {
+        platform::PressKey(VK_SHIFT);
+    }
+    platform::TapKey(VK_TAB);
+    if (way == TTabWay::Back) {
+        platform::ReleaseKey(VK_SHIFT);
+    }
 }
 
 // What a length written at text height 12 becomes on this screen.
@@ -71,6 +85,11 @@
     ReleaseDC(nullptr, dc);
     return size.cy;
 }
+
+// Frees the control that raised the event, while the focus move is under way.
+struct TFreeing : TObject {
+    static void FreeSender(TObject*, TObject* sender) { delete sender; }
+};
 
 // Counts the screen's change events.
 struct TChangeCounter : TObject {
@@ -371,16 +390,45 @@
     Pump();
     // From Second the Tab wraps to First, passing Skipped.
     EXPECT_EQ(GetFocus(), form->First->Handle()) << "Skipped is no tab stop";
-    platform::PressKey(VK_SHIFT);
-    platform::TapKey(VK_TAB);
-    platform::ReleaseKey(VK_SHIFT);
+    // With two stops both ways lead to Second, so this does not show the direction; the test with
+    // three stops does.
+    TapTab(TTabWay::Back);
     Pump();
     EXPECT_EQ(GetFocus(), form->Second->Handle());
     EXPECT_EQ(Screen->ActiveControl(), form->Second);
+    EXPECT_EQ(form->First->exits, 2);
+    EXPECT_EQ(form->Second->enters, 2);
     // The arrows move within the parent without the tab-stop check.
     platform::TapKey(VK_RIGHT);
     Pump();
     EXPECT_EQ(GetFocus(), form->Skipped->Handle());
+}
+
+TEST_F(FormsTest, WithThreeTabStopsShiftTabWalksTheOrderBackwards) {
+    TTestMainForm* form = ShowMainForm();
+    ASSERT_EQ(GetFocus(), form->First->Handle());
+    // The third stop makes the next and the previous control differ.
+    form->Skipped->SetTabStop(true);
+    // Taps Tab once for each of `stops`, where the focus must arrive in turn.
+    auto walk = [&](TTabWay way, const std::vector<TTestBox*>& stops) {
+        for (TTestBox* stop : stops) {
+            TapTab(way);
+            Pump();
+            EXPECT_EQ(GetFocus(), stop->Handle()) << stop->Name();
+            EXPECT_EQ(form->ActiveControl(), stop) << stop->Name();
+        }
+    };
+    walk(TTabWay::Forward, {form->Second, form->Skipped, form->First});
+    walk(TTabWay::Back, {form->Skipped, form->Second, form->First});
+    // Once in each round, and First once more when the form was shown.
+    EXPECT_EQ(form->First->enters, 3);
+    EXPECT_EQ(form->Second->enters, 2);
+    EXPECT_EQ(form->Skipped->enters, 2);
+
+    // No longer a stop, Skipped is passed over again both ways.
+    form->Skipped->SetTabStop(false);
+    walk(TTabWay::Back, {form->Second, form->First});
+    walk(TTabWay::Forward, {form->Second, form->First});
 }
 
 TEST_F(FormsTest, AFocusMoveMadeDuringEnterWinsAndTheScreenAnnouncesChanges) {
@@ -948,10 +996,7 @@
 
 TEST_F(FormsTest, AControlFreedByItsOwnFocusEventsEndsTheFocusWalkSafely) {
     TTestMainForm* form = ShowMainForm();
-    struct TFreeing : TObject {
-        // The handler deletes the control that raised the event while the focus move is under way.
-        static void FreeSender(TObject*, TObject* sender) { delete sender; }
-    } freeing;
+    TFreeing freeing;
     const TNotifyEvent freeSender(&TFreeing::FreeSender, &freeing);
 
     ASSERT_EQ(GetFocus(), form->First->Handle());
@@ -973,6 +1018,23 @@
     platform::TapKey(VK_TAB);
     Pump();
     EXPECT_EQ(form->ActiveControl(), form->Second) << "the only control left";
+}
+
+TEST_F(FormsTest, AControlFreedAsShiftTabLeavesItLetsTheFocusArrive) {
+    TTestMainForm* form = ShowMainForm();
+    TFreeing freeing;
+    ASSERT_EQ(GetFocus(), form->First->Handle());
+    form->Skipped->SetTabStop(true);
+    form->First->OnExit = TNotifyEvent(&TFreeing::FreeSender, &freeing);
+    TapTab(TTabWay::Back);
+    Pump();
+    // First is gone, yet the focus reached the stop before it.
+    EXPECT_EQ(form->FindComponent("First"), nullptr);
+    EXPECT_EQ(form->ActiveControl(), form->Skipped);
+    EXPECT_EQ(GetFocus(), form->Skipped->Handle());
+    TapTab(TTabWay::Back);
+    Pump();
+    EXPECT_EQ(form->ActiveControl(), form->Second);
 }
 
 TEST_F(FormsTest, AFormFreedWithItsOwnerHearsItsDestructionWhileStillWhole) {
